The event command tests check mostly the channel a command writes to. A dialog that refuses OK still counts as a successful run, and the test that cancels AND passes even if no dialog opens. A command that also altered another channel could go unnoticed. Please make a refused OK fail the run, and have the logical, timing, merge and time filter tests check which channels changed. Also cover cancelling the modal event dialogs, closing the time and value filter windows without Apply, and locked channels, so that silent failures and stray writes show up.

The helper everything hangs on is Run. It finds the item, refreshes the table, hooks the next modal dialog, fills it, clicks OK and returns seen. seen is set as soon as the dialog has the right type, before OK is clicked. If the dialog stays open because it refused the input, the handler calls reject so that trigger can return, and Run still returns true. The comment in the code admits this and leaves it to callers to look at the document.

That is good enough when a test writes into an empty channel, because a refusal then leaves the channel empty and a comparison with a non-empty table fails. It is not enough when a test writes into the same channel several times. The far-later loop does that: its rows all send their result to channel 16, and only the messages are cleared between rows.

Take the row with mode 2, start "0" and end "1e30", and suppose its dialog refuses OK. Under the present lines Run returns true and channel 16 still holds the result of the row before, which was also moved far later. The checks further down are probably satisfied by that leftover, so the row proves nothing. With the new lines Run returns false there and the ASSERT_TRUE stops the test.

I also reset channel 16 at the start of each row. The two measures cover different faults: the return value catches a dialog that refuses, and the empty channel catches a dialog that closes normally but writes nothing. Neither replaces the other, and Reset on a channel is a single call that this code can already make through GetEventChan.

The acceptance test itself is simple. After the click, a dialog that is still visible has refused, which is the same condition the present code uses to decide on reject. So I keep that condition and record its outcome instead of discarding it. I considered comparing the dialog's result with QDialog::Accepted, but that would introduce a second definition of refusal beside the one already there.

The cancel case has a similar blind spot. The AND test installs a handler that rejects whatever opens, triggers the item, and then checks that nothing was modified. If the item opened no dialog at all, those checks would pass just the same. The handler needs to report that it ran. The steps that find the item, refresh it and trigger it are the same for accepting and cancelling, so I put them in one function, Open, which hands the dialog to a callback and returns whether a dialog appeared. Run is built on it, and the cancel tests call it directly.

Next is the question of what a command touched besides its destination. The tests compare single channels through TableOf, so a stray write to an unrelated channel is not looked for. I want a picture of all channels taken once, right after the recording has been opened, and a function that lists the channels that differ from it. Taking it in SetUp means each test needs only one extra line. The state holds the event positions, the name, the description and the parent trace, because Set parent trace changes the last two kinds of property without moving any event.

With that, the logical operations must report exactly channels 10 to 15, which also proves that sources 0 and 1 stay as they were. The timing test must report 1, 16, 17 and 18, where channel 1 appears because it receives the name "wide" and parent trace 0. The time filter window must report only 25. Comparing lists rather than counts has the advantage that a failure prints the number of the channel that should not be there.

Deletion needs a little more care. Channels 22 to 24 are filled and then emptied in the same test, and I do not want to assume that a deleted channel goes back to precisely the name and parent trace it had when the file was opened. So I check the list 19 to 24 before the deletion, take a second picture there, and require that the deletion changes exactly 22, 23 and 24 against it. Whatever deletion does to the other properties, losing their events makes those three differ.

Cancelling gets a test of its own that goes through the modal items in a table. Each dialog with a destination is given channel 25 before it is rejected, so that a dialog acting early has somewhere to write. Set parent trace and the deletion list have no destination, so they are filled separately with the values that would change something. After each one the test looks at the channel states, the modified flag and the history text. The two filter windows are modeless and cannot go through Open, so they have a separate test that fills them and closes them with Cancel without Apply ever being clicked.

The last gap is the lock. CEventChan documents that a locked channel refuses every addition, deletion or reset of its events, and the commands are the place where a user meets that rule. I put one event from 10 to 20 into channel 16, lock it together with channel 2, and then run a shift of 5 ms into channel 16 and a deletion of channel 2. Channel 16 must still hold 10 to 20, and channel 2 must keep its events.

A check that nothing happened is weak when it stands alone, since a wrongly filled dialog would satisfy it as well. So the same two fillings run again after unlocking. At 0.1 ms a sample, 5 ms is 50 samples, and channel 16 then has to hold 1050 to 1100, 3050 to 3100 and 15050 to 15100, while channel 2 has to be empty. The difference between the two halves can only come from the lock.

In the locked half I deliberately do not assert the return value of Run. A dialog may reasonably refuse a locked destination and stay open, or close and let the channel refuse, and the test should not fix that choice. Instead the filling functions count their calls, which shows that both dialogs did open. I also leave the wording of the refusal alone, because the rule under test is that the events survive.

The stricter Run should hold for the existing callers, since their results can probably appear only when OK has been accepted; that still deserves a full run of this suite. The signature of Run stays the same, so no call has to be rewritten. The expected event tables already in place keep their values, and the new checks stand beside them.

@@ -112,6 +112,39 @@
     return t;
 }
 
+// What a command can change in a channel: its events' positions, its texts and its parent trace.
+struct cChanState {
+    CTable events;
+    std::string name;
+    std::string description;
+    int parentTrace = -1;
+    bool operator==(const cChanState&) const = default;
+};
+using CChanStates = std::vector<cChanState>;
+using CChans = std::vector<int>;
+
+// Every channel of the document, not only those a test works with.
+CChanStates StatesOf(CDataDoc& doc)
+{
+    CChanStates states;
+    states.reserve(kMaxEventChans);
+    for (int c = 0; c < kMaxEventChans; ++c)
+        states.push_back({TableOf(doc, c), doc.GetEventChanName(c), doc.GetEventChanDescription(c),
+                          doc.GetEventChanParentTrace(c)});
+    return states;
+}
+
+// The channels that differ from before, ascending. A failed comparison of this list names the
+// channel that a command should have left alone.
+CChans ChangedSince(CDataDoc& doc, const CChanStates& before)
+{
+    const CChanStates now = StatesOf(doc);
+    CChans changed;
+    for (int c = 0; c < kMaxEventChans; ++c)
+        if (!(now[std::size_t(c)] == before[std::size_t(c)])) changed.push_back(c);
+    return changed;
+}
+
 // Called after the sources have been set and the events pumped, so that whatever the dialog does
 // about a new source comes before this choice.
 void Dest(CEventBaseDlg& d, int chan) { d.m_pDestEdit->SetChan(chan, false); }
@@ -137,6 +170,7 @@
         ASSERT_NE(d, nullptr);
         m_Doc = d->AsDataDoc();
         ASSERT_NE(m_Doc, nullptr);
+        m_Opened = StatesOf(*m_Doc);
         ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
     }
     // The item with text in the menu at path.
@@ -150,9 +184,9 @@
             if (MenuText(a->text()) == text) return a;
         return nullptr;
     }
-    // Triggers the item; fill runs on the dialog it opens, which is then accepted with OK. False when
-    // the item is missing or disabled or another dialog opened.
-    template <typename D> bool Run(const QString& path, const QString& text, std::function<void(D&)> fill)
+    // Triggers the item; act runs on the modal dialog it opens and has to close it. False when the
+    // item is missing or disabled or no dialog opened.
+    bool Open(const QString& path, const QString& text, const std::function<void(QDialog&)>& act)
     {
         QAction* a = Item(path, text);
         if (!a) return false;
@@ -162,27 +196,40 @@
         if (!a->isEnabled()) return false;
         bool seen = false;
         // Set up before the trigger, because trigger() returns only once the modal dialog is
-        // closed. That also makes it sound to capture seen and fill by reference.
+        // closed. That also makes it sound to capture seen and act by reference.
         OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<D*>(w);
-            seen = dlg != nullptr;
+            seen = true;
+            act(*static_cast<QDialog*>(w));
+        });
+        a->trigger();
+        return seen;
+    }
+    // Triggers the item; fill runs on the dialog it opens, which is then accepted with OK. False when
+    // the item is missing or disabled, another dialog opened or the dialog refused OK.
+    template <typename D> bool Run(const QString& path, const QString& text, std::function<void(D&)> fill)
+    {
+        bool accepted = false;
+        Open(path, text, [&](QDialog& w) {
+            auto* dlg = qobject_cast<D*>(&w);
             if (!dlg) {
-                // A dialog of another type is dismissed so that trigger() can return; seen stays
-                // false and the caller's ASSERT fails instead of the test hanging.
-                static_cast<QDialog*>(w)->reject();
+                // A dialog of another type is dismissed so that trigger() can return; accepted
+                // stays false and the caller's ASSERT fails instead of the test hanging.
+                w.reject();
                 return;
             }
             fill(*dlg);
             dlg->m_pOkButton->click();
-            if (dlg->isVisible()) dlg->reject();   // refused: do not hang
+            accepted = !dlg->isVisible();
+            if (!accepted) dlg->reject();   // refused: do not hang
         });
-        a->trigger();
-        // True says only that the expected dialog opened. A dialog that refused OK also gives
-        // true, so the callers check the document afterwards.
-        return seen;
+        // True says that the dialog took its input, not what came of it: the callers check the
+        // document afterwards.
+        return accepted;
     }
     // Belongs to the shell's open document; the fixture only points to it and does not delete it.
     CDataDoc* m_Doc = nullptr;
+    // The channels as they were when the recording had just been opened.
+    CChanStates m_Opened;
 };
 
 using FBase = std::function<void(CEventBaseDlg&)>;
@@ -248,6 +295,8 @@
     EXPECT_EQ(TableOf(*m_Doc, 15), TableOf(*m_Doc, 0));
     EXPECT_TRUE(m_Doc->IsModified());
     EXPECT_NE(m_Doc->GetHistoryText().find("Event Logical EQUALS"), std::string::npos);
+    // The destinations and nothing else: the sources are as they were.
+    EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), (CChans{10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(EventEditCommandsTest, TimingAlignAndParentTrace)
@@ -292,6 +341,8 @@
     // This command has no destination: it changes the chosen source channel itself.
     EXPECT_EQ(m_Doc->GetEventChanParentTrace(1), 0);
     EXPECT_EQ(m_Doc->GetEventChanName(1), "wide");
+    // Channel 1 for its new name and parent trace, the others as destinations.
+    EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), (CChans{1, 16, 17, 18}));
 }
 
 // Adjustments far beyond the int range of sample positions move the events as far later as they can
@@ -310,6 +361,9 @@
         // Cleared for each row, so that the check at the end of the loop speaks for this row
         // alone.
         m_Host->messages.clear();
+        // The destination is emptied too: the result of the row before would pass the checks below
+        // even if this row wrote nothing.
+        m_Doc->GetEventChan(16)->Reset();
         ASSERT_TRUE(Run(QStringLiteral("Event edit/Timing"), QStringLiteral("Adjust start/end times"),
                         std::function<void(CEventAdjustTimes&)>([&](CEventAdjustTimes& d) {
                             d.m_pMode[row.mode]->click();
@@ -381,6 +435,8 @@
     ASSERT_TRUE(Run(QStringLiteral("Event edit"), QStringLiteral("Convert markers to events"),
                     FBase([](CEventBaseDlg& d) { Dest(d, 24); })));
     EXPECT_EQ(m_Doc->GetNumEvents(24), 2);
+    EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), (CChans{19, 20, 21, 22, 23, 24}));
+    const CChanStates beforeDeletion = StatesOf(*m_Doc);
 
     ASSERT_TRUE(Run(QStringLiteral("Event edit/Delete"), QStringLiteral("Channel list"),
                     std::function<void(CEventDelList&)>([](CEventDelList& d) { d.m_pListEdit->SetChanList({22, 23, 24}, false); })));
@@ -388,6 +444,7 @@
     // Channel 21 was not on the list, so its two events must survive the deletion of its
     // neighbours.
     EXPECT_EQ(m_Doc->GetNumEvents(21), 2);
+    EXPECT_EQ(ChangedSince(*m_Doc, beforeDeletion), (CChans{22, 23, 24}));
 }
 
 // An event that holds the next one within it keeps its end: the run spans every event it joins.
@@ -443,6 +500,7 @@
     ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));   // the menus are the frame's
     t.UpdateAll();
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), (CChans{25}));
 
     QAction* value = Item(QStringLiteral("Event edit/Filter"), QStringLiteral("Value filter"));
     ASSERT_NE(value, nullptr);
@@ -530,8 +588,9 @@
     const std::string history = m_Doc->GetHistoryText();
     t.UpdateAll();
     ASSERT_TRUE(andItem->isEnabled());
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    andItem->trigger();
+    // The dialog has to open, or the checks below would hold without any cancelling.
+    ASSERT_TRUE(Open(QStringLiteral("Event edit/Logical operation"), QStringLiteral("AND"),
+                     [](QDialog& w) { w.reject(); }));
     EXPECT_FALSE(m_Doc->IsModified());
     EXPECT_EQ(m_Doc->GetHistoryText(), history);
     // Channel 1 was emptied above, so an event here would mean that the cancelled dialog had
@@ -539,4 +598,144 @@
     EXPECT_EQ(m_Doc->GetNumEvents(1), 0);
 }
 
+// Each modal dialog is given something to do and then cancelled: the channels, the modified flag and
+// the history stay as they were.
+TEST_F(EventEditCommandsTest, CancelledDialogsChangeNothing)
+{
+    struct cRow {
+        const char* menu;
+        const char* text;
+    };
+    m_Doc->SetModifiedFlag(false);
+    const std::string history = m_Doc->GetHistoryText();
+    auto expectUntouched = [&](const char* text) {
+        EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), CChans{}) << text;
+        EXPECT_FALSE(m_Doc->IsModified()) << text;
+        EXPECT_EQ(m_Doc->GetHistoryText(), history) << text;
+    };
+    // The dialogs with a destination; channel 25 is empty, so any result written there would show.
+    for (const cRow& row : {cRow{"Event edit/Logical operation", "AND"},
+                            cRow{"Event edit/Logical operation", "OR"},
+                            cRow{"Event edit/Logical operation", "XOR"},
+                            cRow{"Event edit/Logical operation", "AND NOT"},
+                            cRow{"Event edit/Logical operation", "NOT (invert)"},
+                            cRow{"Event edit/Logical operation", "EQUALS (copy)"},
+                            cRow{"Event edit/Timing", "Adjust start/end times"},
+                            cRow{"Event edit/Timing", "Set duration"},
+                            cRow{"Event edit/Merge", "Merge event chans (on/off)"},
+                            cRow{"Event edit/Merge", "Merge overlapping events in channel"},
+                            cRow{"Event edit/Filter", "Label filter"},
+                            cRow{"Event edit", "Align"},
+                            cRow{"Event edit", "Define from label text"},
+                            cRow{"Event edit", "Convert markers to events"},
+                            cRow{"Add ins/Markers", "Convert markers to events"}}) {
+        EXPECT_TRUE(Open(QString::fromLatin1(row.menu), QString::fromLatin1(row.text), [&](QDialog& w) {
+            auto* dlg = qobject_cast<CEventBaseDlg*>(&w);
+            EXPECT_NE(dlg, nullptr) << row.text;
+            if (dlg) Dest(*dlg, 25);
+            w.reject();
+        })) << row.text;
+        expectUntouched(row.text);
+    }
+
+    // These two have no destination: they would change the channels chosen in them.
+    EXPECT_TRUE(Open(QStringLiteral("Event edit"), QStringLiteral("Set parent trace"), [](QDialog& w) {
+        auto* dlg = qobject_cast<CEventBaseDlg*>(&w);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            dlg->m_pSourceEdit->SetChan(1, true);
+            Pump();
+            dlg->m_pTraceEdit->SetTrace(0, false, false);
+            dlg->m_pLabelEdit->setText(QStringLiteral("wide"));
+        }
+        w.reject();
+    }));
+    expectUntouched("Set parent trace");
+    EXPECT_TRUE(Open(QStringLiteral("Event edit/Delete"), QStringLiteral("Channel list"), [](QDialog& w) {
+        auto* dlg = qobject_cast<CEventDelList*>(&w);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) dlg->m_pListEdit->SetChanList({0, 1}, false);
+        w.reject();
+    }));
+    expectUntouched("Channel list");
+}
+
+// The filter windows write only through Apply or OK: filled and closed with Cancel they leave no trace.
+TEST_F(EventEditCommandsTest, FilterWindowsClosedWithoutApplyChangeNothing)
+{
+    CCommandTable& t = m_Shell.Commands();
+    m_Doc->SetModifiedFlag(false);
+    const std::string history = m_Doc->GetHistoryText();
+
+    QAction* time = Item(QStringLiteral("Event edit/Filter"), QStringLiteral("Time filter"));
+    ASSERT_NE(time, nullptr);
+    t.UpdateAll();
+    time->trigger();
+    auto* tf = qobject_cast<CEventTimeFilter*>(t.Host().OwnedWindow(kEventTimeFilter));
+    ASSERT_NE(tf, nullptr);
+    tf->m_pMinOffEdit->setText(QStringLiteral("196"));
+    tf->m_pDestEdit->SetChan(25, false);
+    tf->m_pCancelButton->click();
+    Pump();
+    EXPECT_EQ(t.Host().OwnedWindow(kEventTimeFilter), nullptr);
+    EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), CChans{});
+
+    ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));   // the menus are the frame's
+    QAction* value = Item(QStringLiteral("Event edit/Filter"), QStringLiteral("Value filter"));
+    ASSERT_NE(value, nullptr);
+    t.UpdateAll();
+    value->trigger();
+    auto* vf = qobject_cast<CEventValueFilter*>(t.Host().OwnedWindow(kEventValueFilter));
+    ASSERT_NE(vf, nullptr);
+    vf->m_pSourceEdit->SetChan(0, false);
+    vf->m_pTraceEdit->SetTrace(0, false, false);
+    vf->m_pMinEdit->setText(QStringLiteral("0.5"));
+    vf->m_pDestEdit->SetChan(9, false);
+    vf->m_pCancelButton->click();
+    Pump();
+    EXPECT_EQ(t.Host().OwnedWindow(kEventValueFilter), nullptr);
+    EXPECT_EQ(ChangedSince(*m_Doc, m_Opened), CChans{});
+    EXPECT_FALSE(m_Doc->IsModified());
+    EXPECT_EQ(m_Doc->GetHistoryText(), history);
+}
+
+// A locked channel keeps its events, as a command's destination and on the deletion list. The same
+// steps work once it is unlocked, so it is the lock that held them back.
+TEST_F(EventEditCommandsTest, LockedChannelsKeepTheirEvents)
+{
+    m_Doc->GetEventChan(16)->AddEvent(std::make_unique<CEventSK>(10, 20, 0.0f, 0, 0));
+    const CTable labelled = TableOf(*m_Doc, 2);
+    int filled = 0;
+    const std::function<void(CEventAdjustTimes&)> later = [&](CEventAdjustTimes& d) {
+        ++filled;
+        d.m_pMode[0]->click();
+        d.m_pStartEdit->setText(QStringLiteral("5"));
+        Dest(d, 16);
+    };
+    const std::function<void(CEventDelList&)> remove = [&](CEventDelList& d) {
+        ++filled;
+        d.m_pListEdit->SetChanList({2}, false);
+    };
+    const QString timing = QStringLiteral("Event edit/Timing"), adjust = QStringLiteral("Adjust start/end times");
+    const QString deletion = QStringLiteral("Event edit/Delete"), list = QStringLiteral("Channel list");
+
+    for (int c : {2, 16}) m_Doc->GetEventChan(c)->SetLocked(true);
+    // Whether the dialog refuses OK or the channel refuses the events is left open here; both
+    // dialogs have to open, and the events have to stay.
+    Run(timing, adjust, later);
+    Run(deletion, list, remove);
+    ASSERT_EQ(filled, 2);
+    EXPECT_EQ(TableOf(*m_Doc, 16), (CTable{{10, 20}}));
+    EXPECT_EQ(TableOf(*m_Doc, 2), labelled);
+
+    for (int c : {2, 16}) m_Doc->GetEventChan(c)->SetLocked(false);
+    m_Host->messages.clear();
+    ASSERT_TRUE(Run(timing, adjust, later));
+    EXPECT_TRUE(m_Host->messages.empty()) << m_Host->LastMessage();
+    // 5 ms is 50 samples; the event from 10 to 20 is replaced, not kept beside the result.
+    EXPECT_EQ(TableOf(*m_Doc, 16), (CTable{{1050, 1100}, {3050, 3100}, {15050, 15100}}));
+    ASSERT_TRUE(Run(deletion, list, remove));
+    EXPECT_EQ(m_Doc->GetNumEvents(2), 0);
+}
+
 }   // namespace
